AnInboxWhoseStoredTokenIsDeadLoadsAfterOneRefresh changes process-wide state (the installation settings and the default OAuth session store) but cleans up only in its last lines. When the inbox never settles, the test returns early, and later tests inherit a token endpoint and a store folder that no longer exist. The final check also reads the stored session without making sure there is one. The test should restore the earlier settings and reset the default store however it ends, report a missing session as an ordinary failure, and say how many tokens were issued when the refresh does not end.

The test points InstallationSettings at a local token endpoint and makes a FileSecureStore in a QTemporaryDir the default store of OAuthMailAuth. Both are static settings that outlive the test body. The calls that undo this, stopHome(), OAuthMailAuth::setDefaultStore(nullptr) and trustTestCaForMail(), are the last three statements of the test. They run only when control reaches the end, and ASSERT_TRUE(settled()) is a fatal assertion that returns from the function before that.

Take settled() returning false. Under the present lines the test returns at once, and the locals go away: the folder held by dir is deleted and the local endpoint closes. The default store is still the FileSecureStore in that deleted folder, and googleTokenUrl still holds the URL of the closed endpoint. The home fixture's destructor stops the controller, but it does so after those locals are gone, and it touches neither the default store nor the settings. A later test in the same process that uses the default store or a Google refresh could then fail for a reason that has nothing to do with it, which hides the one real failure.

The settings have a second weakness, even when the test passes. The code changes a copy of InstallationSettings::current() and installs it, but it never explicitly installs the earlier value again. trustTestCaForMail() may reset some of these fields as a side effect, which would have to be checked. I do not want the cleanup to depend on that, so I keep the value read at the start and install it again. Calling trustTestCaForMail() afterwards keeps the last step the test has today.

The last check has a related flaw. OAuthMailAuth::load returns an optional session, and the test applies -> to the result directly. If the session were missing from the store, the present line would dereference an empty optional, which is undefined behaviour: it may crash the whole test binary or compare garbage. With the result held in kept and checked by ASSERT_TRUE first, the same situation gives one readable failure. When a session is there, the comparison of its accessToken with issued.value(0) is the same as now.

That new fatal assertion is another early return, so the cleanup has to cover every exit. I use qScopeGuard, which fits because Qt is already in use here and the cleanup is four calls. Replacing the ASSERT with an EXPECT would not do, because the checks after it make little sense while the refresh is still running, and an exception from runTask would still skip the cleanup. A derived fixture with a TearDown would work too, but it would rename the test's suite and probably start one more Dovecot for a single test.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so the guard has to come after tokenEndpoint, issued, dir and sessions. The controller then stops while everything it may still use is alive. The guard also has to exist before the first process-wide change. Today setCurrent(settings) comes before dir and sessions are made, so I move it below them, next to setDefaultStore(sessions). Nothing between the two positions should need the new settings, since the lines there only create a folder and a store object with explicit paths.

Inside the guard I keep the present order: the controller stops first, then the default store is reset, then the settings go back. Doing it the other way round would let a refresh that is still running see the user's real store or the wrong endpoint. If an exception leaves the body before started(), the guard calls stopHome() with no controller. This is harmless, because stopHome() resets an empty unique_ptr, releases the gates and waits for zero calls in flight.

I also give ASSERT_TRUE(settled()) a message with issued.size(). When the refresh does not end, a count of 0 means that no token was ever issued, so the refusal probably did not lead to a refresh. A count of 1 points to what happens after the token is handed out, and a larger count suggests a loop of refreshes. Without this number the failure only says that settled() was false.

On a passing run the outcome of the checks should not change: the inbox loads, one token is issued and that token is in the store. I add no separate test for the cleanup, because it would have to make this test fail on purpose or rely on the order in which tests run. What deserves pinning down is already here: the number of refreshes, the stored token and, from now on, the existence of the stored session as a check of its own.

@@ -10,7 +10,10 @@
 #include "tests/support/local_https_server.h"
 #include "tests/support/oauth_token_server.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -21,7 +24,9 @@
 // on that account. The endpoint's handler has the mail server's own OAuth side issue a token for
 // each request and notes it in `issued`, so that list both counts the refreshes and tells which
 // token must end up stored. Settings, default store, session and account all have to be in place
-// before started().
+// before started(). The settings and the default store belong to the whole process, so they are put
+// back however the test ends: a failed check must not leave later tests with a token endpoint and a
+// store folder that are gone.
 TEST_F(HomeDovecotTest, AnInboxWhoseStoredTokenIsDeadLoadsAfterOneRefresh)
 {
     const TestMailUser carol = TestMailUsers::carol();
@@ -33,14 +38,24 @@
         return LocalHttpsReply::json(
             QStringLiteral(R"({"access_token":"%1","expires_in":3600})").arg(issued.back()).toUtf8());
     });
-    InstallationSettings settings = InstallationSettings::current();
+    const InstallationSettings installed = InstallationSettings::current();
+    InstallationSettings settings = installed;
     settings.googleClientId = QStringLiteral("123456789012-abcdefghijklmnopqrstuvwxyz012345.apps.googleusercontent.com");
     settings.googleClientSecret = QStringLiteral("GOCSPX-abcdefghijklmnopqrstuvwxyz12");
     settings.googleTokenUrl = tokenEndpoint.url(QStringLiteral("/token")).toString();
-    InstallationSettings::setCurrent(settings);
     QTemporaryDir dir;
     const SecureStorePtr sessions = std::make_shared<FileSecureStore>(dir.filePath(QStringLiteral("store")),
                                                                       dir.filePath(QStringLiteral("store.key")));
+    // Declared after the endpoint, the list and the store, so it runs before they are destroyed: the
+    // controller stops while all it may still use is there. Declared before the first change to the
+    // process's state, so no way out of the test misses it.
+    const auto putBack = qScopeGuard([&] {
+        stopHome();
+        OAuthMailAuth::setDefaultStore(nullptr);
+        InstallationSettings::setCurrent(installed);
+        trustTestCaForMail();
+    });
+    InstallationSettings::setCurrent(settings);
     OAuthMailAuth::setDefaultStore(sessions);
 
     const QString dead = server().oauth().issueToken(carol.address);
@@ -61,7 +76,8 @@
     storeCountedAccounts({MailAccount(fields)});
 
     started();
-    ASSERT_TRUE(settled());
+    // The count tells a refresh that was never asked for from one whose token did not help.
+    ASSERT_TRUE(settled()) << "the first refresh did not end; tokens issued: " << issued.size();
     EXPECT_FALSE(state().error) << str(state().error.value_or(QString()));
     EXPECT_EQ(subjects(state().messages),
               (QStringList{QStringLiteral("Token 3"), QStringLiteral("Token 2"), QStringLiteral("Token 1")}));
@@ -69,11 +85,10 @@
     // The new token must also reach the store, not just the open connections. value(0) yields an
     // empty string when nothing was issued, so a failed count above does not turn into an
     // out-of-range access here.
-    EXPECT_EQ(runTask(OAuthMailAuth::load(sessions, carol.address))->accessToken, issued.value(0));
-
-    stopHome();
-    OAuthMailAuth::setDefaultStore(nullptr);
-    trustTestCaForMail();
+    // The session itself is checked first, since load() gives none when the store holds none.
+    const std::optional<OAuthSession> kept = runTask(OAuthMailAuth::load(sessions, carol.address));
+    ASSERT_TRUE(kept.has_value()) << "the refresh must leave the account's session stored";
+    EXPECT_EQ(kept->accessToken, issued.value(0));
 }
 
 }  // namespace
